Adding a simple option to the command line means writing a branch in Parse and, separately, its lines in the hand-written help text. Nothing ties the two together, so an option can work and yet be missing from --help. The switches, and the options that store their value as given, also repeat nearly the same branch many times over. Please make each of these simple options something a developer describes in one place, help lines included, and have both parsing and --help follow that description. Accepted arguments, error messages and the help output must stay exactly as they are.

Parse recognises options through a long chain of comparisons, and Usage returns one long string literal. The comment above Usage admits the weakness: the text is written by hand, not derived from Parse, so a new option has to be added in both. A developer who forgets the second step gets an option that works but that --help does not mention, and the compiler has nothing to complain about.

The chain itself is also mostly repetition. --help, --gallery and --headless each set a bool to true. --screenshot, --stack, --deeplink, --push, --open-tab and --test-control each call value() with their own name, return std::nullopt when it gives no pointer, and copy the string into a field. Apart from the name and the field, these six branches are the same code, and each name is typed twice within its branch.

The cause is that there is no description of an option as data. What differs between two simple options is a name, a destination field and some help lines, yet today the first two are expressed as control flow and the third as a fragment of a literal far below. I therefore want one table, OPTIONS, whose rows hold exactly those facts, and I want both functions to read it.

A row has a name, a pointer to a bool member, a pointer to a std::string member, and the help lines. Pointers to members suit this because the fields already exist in CommandLineOptions with exactly these types, so the header can stay as it is. Since each row names its member directly, a mistyped field or a field of the wrong type fails to compile. All of the row's contents are constants, so the table can be constexpr and costs no setup at run time.

I considered putting the numeric and restricted options into the table as well, with a function per row to check the value. That would make the rows carry a parser, a bound and an error text, and the result would be harder to read than the branches it replaces. --run-for, --frames, --template-match, --match-game and --autoplay therefore keep their own branches. They do get rows, with both member pointers null, because their help lines belong in the same ordered list as the others.

This leaves a deliberate limit. For an option whose value is checked, a developer still writes a branch and a row. If the row exists but the branch does not, the option falls through to the last else and is reported as unknown, which shows up the first time anyone tries it. The comment in that else should say so, because a name that is listed in the table and still called unknown would otherwise be puzzling.

In Parse, the lookup happens once per argument, just before the chain. If the row has a flag, that member becomes true. If it has a text field, the value is fetched through the existing value() lambda and stored. Otherwise control goes on to the specific branches. I keep using value() because it already moves the index past the consumed argument, and passing it row->name gives it the same string that each branch passes today.

Take the arguments --stack LOCAL. At present the --stack branch calls value("--stack"), receives a pointer to "LOCAL" and assigns it to o.stack. With the table, FindOption returns the --stack row, whose flag is null and whose text is &CommandLineOptions::stack, so value(row->name) returns the same pointer and o.stack again becomes "LOCAL". With --run-for 5, the row has neither field, so both generic conditions are false and the --run-for branch runs just as it does now.

The short form -h needs care. It sets o.help today, but the help text lists only --help, and a row of its own would either print a new line or need an empty help string. I translate -h to --help at the point of the lookup instead. The argument -h then finds the --help row and sets o.help to true, while an argument such as -x finds no row and still produces unknown option '-x'.

Usage becomes the first line, then the help of each row in table order, then the environment section, which stays written by hand because it describes no options. The output has to be identical byte for byte, so the help strings hold complete lines, including the leading spaces, the column padding and the final newline. I could compute the padding from the name and a placeholder, but --template-match KIND is too long for the common column and would need a special rule. Copying the finished lines is simpler and easy to compare with the printed result.

The order of the rows matters for the same reason. The help goes from --headless through --run-for and --frames to --help at the end, with --gallery between --push and --open-tab, whereas Parse tests --help first. The order of the tests has no effect on parsing, since the names are distinct and each argument matches at most one of them, so the table can follow the help text.

Some comments have to move or change with the code. The remark that ClientHost::Run looks up the stack name and exits with status 2 for an unknown one explains why --stack is stored unchecked, so it belongs beside the --stack row. The note on GAMES says that the same names stand in Usage, and they will stand in the --match-game row instead. The opening comment of the file should mention the table, since that is now where a reader starts.

The lookup is a linear search over 14 rows for each argument, which is negligible at startup, so a map would only add code. FindOption returns a null pointer when there is no match, and both generic conditions test for that before they look at a member. The row type, the table and the function go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

The existing tests already call Parse and Usage, and they should pass unchanged because neither signature changes. The most useful addition is a comparison of the complete Usage("quorvel") output with the expected text, which would catch a misplaced row or a lost newline. Beyond that, a test should give each of the six text options a distinct value in one argument list and check all six fields, because the likeliest mistake in a table like this is a row that points to the wrong member. A last case should check that -h and --help both set help.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one filled-in options struct and holds the help text. Parse
  * walks the list once, left to right, and gives up at the first argument it cannot use, leaving
  * the reason in `error`. Options with a value fetch it through one lambda that also moves the loop
- * on. A last check after the loop covers options that depend on each other.
+ * on. The OPTIONS table gives each option its help lines and, where the value needs no check, the
+ * field it fills. A last check after the loop covers options that depend on each other.
  */
 #include "app/CommandLineOptions.h"
 
@@ -12,6 +13,64 @@
 #include <iterator>
 
 namespace Quorvel::App {
+
+namespace {
+
+struct OptionRow {
+    const char* name;
+    bool CommandLineOptions::*flag;         // set to true; the option takes no value
+    std::string CommandLineOptions::*text;  // receives the option's value as given
+    const char* help;                       // complete lines of the help text
+};
+
+// Every option, in the order of the help text. A row with a flag or a text field is all that such
+// an option needs. A row with neither belongs to an option whose value is checked, which has a
+// branch of its own in Parse.
+constexpr OptionRow OPTIONS[] = {
+    {"--headless", &CommandLineOptions::headless, nullptr,
+     "  --headless           run without a window (frames still paced on the real clock)\n"},
+    {"--run-for", nullptr, nullptr, "  --run-for SECONDS    quit after this many seconds\n"},
+    {"--frames", nullptr, nullptr, "  --frames N           quit after N frames\n"},
+    {"--screenshot", nullptr, &CommandLineOptions::screenshotPath,
+     "  --screenshot FILE    save the last frame as a PNG file when quitting\n"},
+    // Not checked here: ClientHost::Run looks the name up and exits with status 2 when it is
+    // unknown.
+    {"--stack", nullptr, &CommandLineOptions::stack,
+     "  --stack NAME         server stack to use (PRODUCTION, PROTO, STAGING, LATEST, SANDBOX,\n"
+     "                       PERSONAL, LOCAL, STATIC)\n"},
+    {"--deeplink", nullptr, &CommandLineOptions::deepLink,
+     "  --deeplink URL       start as if opened through this link\n"},
+    {"--push", nullptr, &CommandLineOptions::pushFile,
+     "  --push FILE          deliver the push messages of this JSON file\n"},
+    {"--gallery", &CommandLineOptions::gallery, nullptr,
+     "  --gallery            show the widget gallery (a developer page) instead of the app\n"},
+    {"--open-tab", nullptr, &CommandLineOptions::openTab,
+     "  --open-tab KEY       once in the shell, open the bottom bar's screen KEY\n"
+     "                       (LeaderboardScreen, MatchupsScreen, ...)\n"},
+    {"--template-match", nullptr, nullptr,
+     "  --template-match KIND  once signed in, play a template-game match (live or challenge)\n"
+     "                       against the server's bot\n"},
+    {"--match-game", nullptr, nullptr,
+     "  --match-game NAME    the game --template-match plays (TemplateGame, MagnetGame,\n"
+     "                       AsteroidGame, OmbritGame, ShootingGalleryGame; default TemplateGame)\n"},
+    {"--autoplay", nullptr, nullptr,
+     "  --autoplay SECONDS   with --template-match: tap for the player and play matches back to\n"
+     "                       back for that long, then stay idle (a developer's soak)\n"},
+    {"--test-control", nullptr, &CommandLineOptions::testControl,
+     "  --test-control PATH  answer a scripted player's requests on the Unix socket PATH\n"
+     "                       (tests only: what is on screen, taps, keys, typing, screenshots)\n"},
+    {"--help", &CommandLineOptions::help, nullptr, "  --help               show this text\n"},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : OPTIONS) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Options assign their fields directly, so the last of a repeated option counts, and an empty list
 // gives the defaults. --help only sets a flag: a bad option after it still fails the whole parse.
@@ -33,12 +92,14 @@
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--gallery") {
-            o.gallery = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        // -h is a short form that the help text does not list, so it has no row of its own.
+        const OptionRow* row = FindOption(a == "-h" ? "--help" : a);
+        if (row && row->flag) {
+            o.*(row->flag) = true;
+        } else if (row && row->text) {
+            auto* v = value(row->name);
+            if (!v) return std::nullopt;
+            o.*(row->text) = *v;
         } else if (a == "--run-for") {
             auto* v = value("--run-for");
             if (!v) return std::nullopt;
@@ -63,32 +124,6 @@
                 return std::nullopt;
             }
             o.frames = n;
-        } else if (a == "--screenshot") {
-            auto* v = value("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshotPath = *v;
-        } else if (a == "--stack") {
-            auto* v = value("--stack");
-            if (!v) return std::nullopt;
-            // Not checked here: ClientHost::Run looks the name up and exits with status 2 when it
-            // is unknown.
-            o.stack = *v;
-        } else if (a == "--deeplink") {
-            auto* v = value("--deeplink");
-            if (!v) return std::nullopt;
-            o.deepLink = *v;
-        } else if (a == "--push") {
-            auto* v = value("--push");
-            if (!v) return std::nullopt;
-            o.pushFile = *v;
-        } else if (a == "--open-tab") {
-            auto* v = value("--open-tab");
-            if (!v) return std::nullopt;
-            o.openTab = *v;
-        } else if (a == "--test-control") {
-            auto* v = value("--test-control");
-            if (!v) return std::nullopt;
-            o.testControl = *v;
         } else if (a == "--template-match") {
             auto* v = value("--template-match");
             if (!v) return std::nullopt;
@@ -105,7 +140,7 @@
             static const char* const GAMES[] = {"TemplateGame", "MagnetGame", "AsteroidGame", "OmbritGame",
                                                 "ShootingGalleryGame"};
             // The match is exact, case included. The same names stand in the message below and in
-            // Usage; keep the three in step.
+            // the --match-game row of OPTIONS; keep the three in step.
             if (std::find(std::begin(GAMES), std::end(GAMES), *v) == std::end(GAMES)) {
                 error =
                     "--match-game takes TemplateGame, MagnetGame, AsteroidGame, OmbritGame or "
@@ -126,7 +161,8 @@
             }
             o.autoplaySeconds = s;
         } else {
-            // Stray words end up here too, since a value is consumed together with its option.
+            // Stray words end up here too, since a value is consumed together with its option. So
+            // does an option whose row in OPTIONS has no field and that has no branch above.
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
@@ -142,30 +178,11 @@
     return o;
 }
 
-// Written by hand, not derived from Parse: a new option or game name has to be added in both.
+// The options come from OPTIONS, in its order; the environment variables are written by hand.
 std::string CommandLineOptions::Usage(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
-           "  --headless           run without a window (frames still paced on the real clock)\n"
-           "  --run-for SECONDS    quit after this many seconds\n"
-           "  --frames N           quit after N frames\n"
-           "  --screenshot FILE    save the last frame as a PNG file when quitting\n"
-           "  --stack NAME         server stack to use (PRODUCTION, PROTO, STAGING, LATEST, SANDBOX,\n"
-           "                       PERSONAL, LOCAL, STATIC)\n"
-           "  --deeplink URL       start as if opened through this link\n"
-           "  --push FILE          deliver the push messages of this JSON file\n"
-           "  --gallery            show the widget gallery (a developer page) instead of the app\n"
-           "  --open-tab KEY       once in the shell, open the bottom bar's screen KEY\n"
-           "                       (LeaderboardScreen, MatchupsScreen, ...)\n"
-           "  --template-match KIND  once signed in, play a template-game match (live or challenge)\n"
-           "                       against the server's bot\n"
-           "  --match-game NAME    the game --template-match plays (TemplateGame, MagnetGame,\n"
-           "                       AsteroidGame, OmbritGame, ShootingGalleryGame; default TemplateGame)\n"
-           "  --autoplay SECONDS   with --template-match: tap for the player and play matches back to\n"
-           "                       back for that long, then stay idle (a developer's soak)\n"
-           "  --test-control PATH  answer a scripted player's requests on the Unix socket PATH\n"
-           "                       (tests only: what is on screen, taps, keys, typing, screenshots)\n"
-           "  --help               show this text\n"
+    std::string text = "Usage: " + program + " [options]\n";
+    for (const OptionRow& row : OPTIONS) text += row.help;
+    return text +
            "Environment:\n"
            "  QUORVEL_ASSETS       the assets folder (default: assets next to the executable)\n"
            "  QUORVEL_DATA_DIR     preferences, the log quorvel.log, the app-data backup, crash reports\n"
